The stream transfer tests say little about what a call leaves behind when it is refused, fails or hits a 32-bit limit. Byte transfers are not checked at their last position or on a failing system call, a document's sample count is not tested as a limit for writes, and relative seeks that leave the 32-bit range are missing. The converted-write fault cases also assume that the document always grows. Please cover these cases, including reads from past the end and raw reads that fail, so that a wrong count, position or length is noticed. The kernel itself stays as it is.

The calls under test report through several channels at once: a result code, an optional count, a position in the stream record and, for writes, the document's length. A refusal or failure is only handled correctly if these agree. The present checks often look at one of them. For example, the refused `KvAudioStream_AbsWrite` on the read stream is checked for `KVERR_ACCESS`, but its count is not, and the read request for 0 frames is checked for its result without looking at `got`.

The first need is therefore to tighten these two places. Before each call I preset the count to 99, so a call that leaves the count untouched cannot pass by accident. At the read I also go five frames past the end of the 100-frame document. The position is then 105, and a read of 20 frames must give 0 frames, return 0 and leave the position at 105.

For null streams, the neighbouring lines already expect `KVERR_WRITE` from the frame-level write and seek. I extend that to the byte-level read, write and seek, and to `KvAudioStream_SetSize` and `KvAudioStream_Commit`. The two byte transfers must also clear their count, because the shared check that opens transfers clears it before it looks at the stream.

The frame transfers near the last position are already exercised: from frame -16, which stands for 4294967280, 15 frames move. The byte calls keep a separate 32-bit position, and nothing there checks its limit. I can reuse the same stream, because the frames written near 2^32 have already made its file about 8 GiB long. The file reaches past byte 4294967295, so a short count there comes from the position limit and not from the end of the file.

With `bytePosition` at `UINT32_MAX - 7`, which is 4294967288, a request for 16 bytes must move 7 and stop at `UINT32_MAX`. One more byte must then move nothing and still return 0. If the position wrapped instead, the last eight bytes would land at the start of the file. This is why I place these calls before the stream is closed, so that the existing comparison of the start of the file covers them as well. I set `bytePosition` directly, so this part depends on the transfer alone and not on how a byte seek reads a negative offset.

A document has a tighter limit than a plain file, because it also counts its samples in 32 bits. With two channels the last countable length is `UINT32_MAX / 2`, or 2147483647 frames. From seven frames before that, a write of 20 frames must store 7 and leave `samples` at 4294967294. If only the frame position limited the write, all 20 frames would be accepted and `samples` would wrap round to a small number. That deserves a test of its own on a stereo document, since a single channel gives the same limit as the position.

The same test asks `KvAudioStream_SetSize` for one frame more than the limit and expects `KVERR_RANGE`. I do this first, while the file is still small, so that frames, samples and file size can all be compared with their starting values. After the large write I avoid loading the whole file, which would be about 8 GiB of mostly empty data. The test reads the last frames back through the stream instead.

For seeks, each refused case sits next to the accepted one on the other side of the boundary. From frame 10, moving by -10 lands on 0 and is valid, while -11 must return `KVERR_RANGE` and leave the position at 10. From the end of a 50-frame document, -50 is accepted and -51 is refused. At the top of the range, moving by 3 from `UINT32_MAX - 3` is accepted and moving by 4 is refused. These pairs catch a comparison that is off by one in either direction.

The byte seek gets the same kind of table, with its end at byte 244, which is the 44-byte header plus 200 bytes of data. It has one more case, a physical seek from the end to before the first byte. The file system refuses that seek, so the expected result is `KVERR_WRITE` and not `KVERR_RANGE`. I do not check the offset handed back on a range refusal, because the contract is less explicit there; the stream's own position is what the next transfer uses.

The converted-write fault test has a different weakness. It expects `frames` and `samples` to equal 50 plus the frames written. That holds for the present cases, which all get past the first pass of 65536 frames, but it is not the general rule. A write that starts at frame 50 of a 100-frame document and stops early must not shorten the document.

Take a disk with room for 20 bytes. Ten mono frames reach the file, so the position must be 60 while the length stays at 100. The present expectations would ask for a length of 60, so this case cannot simply be put into the table. With the new expectation the length is 100 unless more than 50 frames were written. For the existing case with 65536 frames it still gives 65586, so no present check gets weaker.

The loop over the file's samples has to follow the same rule. It now covers the whole length and expects 0x4000 only from frame 50 up to the last written frame. In the disk-full case that is frames 50 to 59, and frames 60 to 99 must still hold the original pattern. I chose an even byte count on purpose, because an odd one could leave half a sample in frame 60 and blur the comparison. The other new case fails the first pass, where the count must be 0, the position must stay at 50 and the old samples must all survive.

The frame-level failure test has no counterpart for the byte calls, so I add one. A failing read at the start of the file must report `KVERR_READ` with 0 bytes and keep the byte position at 0. A failing write at the end of the data must report `KVERR_WRITE` and leave the document at 10 frames with the same samples. Once the fault plan is gone, the same 8 bytes are written again without a new seek. They must then extend the document to 12 frames, which shows that the kept position is really usable.

Raw reads borrow a stream that belongs to someone else, and the present test checks its byte position only after a successful call. I check it again after the short read, and once more after a read that fails outright. An early return on an error is the likeliest place to forget the restore. I leave the count of the failed raw read unchecked, because the contract does not state it; the result code and the restored position are what matter to the borrowed stream's user.

@@ -37,7 +37,16 @@
     // Reading at the end succeeds with 0 frames, and so does a request for none.
     EXPECT_EQ(KvAudioStream_Read(s, buffer.data(), 20, &got), 0);
     EXPECT_EQ(got, 0u);
+    got = 99;
     EXPECT_EQ(KvAudioStream_Read(s, buffer.data(), 0, &got), 0);
+    EXPECT_EQ(got, 0u);
+    // The position may lie past the end. A read from there gives 0 frames as well and does not
+    // move it.
+    ASSERT_EQ(KvAudioStream_Seek(s, 5, KV_SEEK_END, nullptr), 0);
+    got = 99;
+    EXPECT_EQ(KvAudioStream_Read(s, buffer.data(), 20, &got), 0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(s->position, 105u);
     KvAudioStream_Close(s);
 }
 
@@ -60,7 +69,20 @@
     EXPECT_EQ(KvAudioStream_Write(nullptr, samples, 4, &moved), KVERR_WRITE);
     EXPECT_EQ(KvAudioStream_Seek(nullptr, 0, 0, nullptr), KVERR_WRITE);
     EXPECT_EQ(KvAudioStream_SetSize(reader, 3), KVERR_ACCESS);
+    moved = 99;
     EXPECT_EQ(KvAudioStream_AbsWrite(reader, samples, 2, &moved), KVERR_ACCESS);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(reader->bytePosition, 0u);
+    // The byte calls, the resize and the commit treat a null stream as the frame calls do.
+    moved = 99;
+    EXPECT_EQ(KvAudioStream_AbsRead(nullptr, samples, 2, &moved), KVERR_WRITE);
+    EXPECT_EQ(moved, 0u);
+    moved = 99;
+    EXPECT_EQ(KvAudioStream_AbsWrite(nullptr, samples, 2, &moved), KVERR_WRITE);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(KvAudioStream_AbsSeek(nullptr, 0, KV_SEEK_SET, &moved), KVERR_WRITE);
+    EXPECT_EQ(KvAudioStream_SetSize(nullptr, 3), KVERR_WRITE);
+    EXPECT_EQ(KvAudioStream_Commit(nullptr, 0), KVERR_WRITE);
     EXPECT_EQ(doc.pcm.frames, 10u);
     // A second document built with the same arguments supplies the expected samples.
     EXPECT_EQ(doc.file_samples(), Document(10, 1).file_samples());
@@ -102,6 +124,19 @@
     ASSERT_EQ(KvAudioStream_Seek(s, -16, KV_SEEK_SET, nullptr), 0);
     EXPECT_EQ(KvAudioStream_Read(s, small.data(), 2 * kFrames, &moved), 0);
     EXPECT_EQ(moved, 15u);
+
+    // The byte calls have a 32-bit position of their own and stop at its last value too. The file
+    // is longer than that by now, so it is not the end of the file that cuts these short.
+    s->bytePosition = UINT32_MAX - 7;
+    EXPECT_EQ(KvAudioStream_AbsWrite(s, small.data(), 16, &moved), 0);
+    EXPECT_EQ(moved, 7u);
+    EXPECT_EQ(s->bytePosition, UINT32_MAX);
+    EXPECT_EQ(KvAudioStream_AbsWrite(s, small.data(), 1, &moved), 0);
+    EXPECT_EQ(moved, 0u);
+    s->bytePosition = UINT32_MAX - 7;
+    EXPECT_EQ(KvAudioStream_AbsRead(s, small.data(), 16, &moved), 0);
+    EXPECT_EQ(moved, 7u);
+    EXPECT_EQ(s->bytePosition, UINT32_MAX);
     KvAudioStream_Close(s);
 
     // The 2-byte frames written near position 2^32 make the file about 8 GiB long, so just its
@@ -110,6 +145,40 @@
     std::vector<uint8_t> head(bytes.size());
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     EXPECT_EQ(head, bytes) << "the start of the file is untouched";
+}
+
+// A document counts its samples in 32 bits as well, so with two channels its length ends at half
+// the last frame position.
+TEST(StreamTransfer, DocumentWritesStopWhereTheSampleCountEnds) {
+    Document doc(10, 2);
+    AUDIOSTREAM* s = open_stream(doc.pcm);
+    constexpr uint32_t kLimit = UINT32_MAX / 2;
+    // One frame more would need 2^32 samples. The refusal changes neither the counts nor the file.
+    EXPECT_EQ(KvAudioStream_SetSize(s, kLimit + 1), KVERR_RANGE);
+    EXPECT_EQ(doc.pcm.frames, 10u);
+    EXPECT_EQ(doc.pcm.samples, 20u);
+    EXPECT_EQ(doc.file_size(), kDataOffset + 40u);
+
+    std::vector<int16_t> samples(40, 7);
+    uint32_t moved = 0;
+    ASSERT_EQ(KvAudioStream_Seek(s, static_cast<int32_t>(kLimit - 7), KV_SEEK_SET, nullptr), 0);
+    EXPECT_EQ(KvAudioStream_Write(s, samples.data(), 20, &moved), 0);
+    EXPECT_EQ(moved, 7u);
+    EXPECT_EQ(s->position, kLimit);
+    EXPECT_EQ(doc.pcm.frames, kLimit);
+    EXPECT_EQ(doc.pcm.samples, 2 * kLimit);
+    EXPECT_EQ(KvAudioStream_Write(s, samples.data(), 1, &moved), 0);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(doc.pcm.frames, kLimit);
+    // The file is about 8 GiB long now, so only its last frames are read back.
+    std::vector<int16_t> tail(40);
+    ASSERT_EQ(KvAudioStream_Seek(s, -7, KV_SEEK_END, nullptr), 0);
+    EXPECT_EQ(KvAudioStream_Read(s, tail.data(), 20, &moved), 0);
+    EXPECT_EQ(moved, 7u);
+    for (size_t i = 0; i < 14; ++i) {
+        EXPECT_EQ(tail[i], 7) << i;
+    }
+    KvAudioStream_Close(s);
 }
 
 TEST(StreamWrite, WritingPastTheEndExtendsTheDocument) {
@@ -150,6 +219,53 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KvAudioStream_Seek(s, c.frames, c.origin, &at), 0);
         EXPECT_EQ(at, c.expected) << c.frames << " " << c.origin;
+    }
+    KvAudioStream_Close(s);
+}
+
+// A relative seek that would leave the 32-bit positions is refused and moves nothing. Each refused
+// offset stands next to the last one that is still accepted.
+TEST(StreamSeek, SeeksOutsideThePositionsMoveNothing) {
+    Document doc(50, 2);
+    AUDIOSTREAM* s = open_stream(doc.pcm);
+    struct Case {
+        uint32_t start;
+        int32_t offset, origin;
+        int32_t result;
+        uint32_t expected;
+    };
+    const Case frameCases[] = {
+        {10, -10, KV_SEEK_CUR, 0, 0},
+        {10, -11, KV_SEEK_CUR, KVERR_RANGE, 10},
+        {10, 11, -KV_SEEK_CUR, KVERR_RANGE, 10},
+        {10, -50, KV_SEEK_END, 0, 0},
+        {10, -51, KV_SEEK_END, KVERR_RANGE, 10},
+        {UINT32_MAX - 3, 3, KV_SEEK_CUR, 0, UINT32_MAX},
+        {UINT32_MAX - 3, 4, KV_SEEK_CUR, KVERR_RANGE, UINT32_MAX - 3},
+    };
+    for (const Case& c : frameCases) {
+        s->position = c.start;
+        EXPECT_EQ(KvAudioStream_Seek(s, c.offset, c.origin, nullptr), c.result)
+            << c.offset << " " << c.origin;
+        EXPECT_EQ(s->position, c.expected) << c.offset << " " << c.origin;
+    }
+    // The data ends at byte 44 + 200 = 244. The last case asks the file itself for an offset
+    // before its first byte, which is a failing seek and not a range error.
+    const Case byteCases[] = {
+        {10, -10, KV_SEEK_CUR, 0, 0},
+        {10, -11, KV_SEEK_CUR, KVERR_RANGE, 10},
+        {10, -244, KV_SEEK_END, 0, 0},
+        {10, -245, KV_SEEK_END, KVERR_RANGE, 10},
+        {UINT32_MAX - 3, 3, KV_SEEK_CUR, 0, UINT32_MAX},
+        {UINT32_MAX - 3, 4, KV_SEEK_CUR, KVERR_RANGE, UINT32_MAX - 3},
+        {10, -245, KV_SEEK_PHYSICAL | KV_SEEK_END, KVERR_WRITE, 10},
+    };
+    uint32_t at = 0;
+    for (const Case& c : byteCases) {
+        s->bytePosition = c.start;
+        EXPECT_EQ(KvAudioStream_AbsSeek(s, c.offset, c.origin, &at), c.result)
+            << c.offset << " " << c.origin;
+        EXPECT_EQ(s->bytePosition, c.expected) << c.offset << " " << c.origin;
     }
     KvAudioStream_Close(s);
 }
@@ -284,6 +400,9 @@
     // counts as 500 whole frames, with the odd byte left out. Room for two passes and 20 bytes
     // gives two passes and 10 frames.
     const Case cases[] = {
+        // The first two stop before the document's old end.
+        {"first pass fails", [] { pf::fault_fail_nth(pf::FileOp::write, 1); }, KVERR_WRITE, 0},
+        {"disk full in first pass", [] { pf::fault_disk_full(20); }, 0, 10},
         {"second pass fails", [] { pf::fault_fail_nth(pf::FileOp::write, 2); }, KVERR_WRITE, 65536},
         {"second pass short", [] { pf::fault_short_nth(pf::FileOp::write, 2, 1001); }, 0,
          65536 + 500},
@@ -292,8 +411,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The write starts at frame 50 of 100, so the first pass both replaces existing frames and
-        // extends the document. The final length is then 50 plus the frames written.
+        // The write starts at frame 50 of 100, so a complete first pass both replaces existing
+        // frames and extends the document. The final length is then 50 plus the frames written. A
+        // write that stops before frame 100 leaves the length at 100.
         Document doc(100, 1);
         AUDIOSTREAM* s = open_stream(doc.pcm, 8, KV_FLAG_UNSIGNED8);
         std::vector<uint8_t> bytes(200000, 0xC0);
@@ -310,16 +430,18 @@
         }
         EXPECT_EQ(put, c.written);
         EXPECT_EQ(s->position, 50 + c.written);
-        EXPECT_EQ(doc.pcm.frames, 50 + c.written);
-        EXPECT_EQ(doc.pcm.samples, 50 + c.written);
+        const uint32_t length = c.written > 50 ? 50 + c.written : 100;
+        EXPECT_EQ(doc.pcm.frames, length);
+        EXPECT_EQ(doc.pcm.samples, length);
         const std::vector<int16_t> file = doc.file_samples();
         // The file may be longer than the counted frames, for instance by leftovers of a short
         // write, so this is a lower bound.
-        ASSERT_GE(file.size(), 50 + c.written);
-        for (uint32_t f = 0; f < 50 + c.written; ++f) {
-            // The byte 0xC0 becomes (0xC0 ^ 0x80) << 8 = 0x4000; frames before 50 keep the
-            // original pattern.
-            ASSERT_EQ(file[f], f < 50 ? pattern(f, 0) : int16_t{0x4000}) << f;
+        ASSERT_GE(file.size(), length);
+        for (uint32_t f = 0; f < length; ++f) {
+            // The byte 0xC0 becomes (0xC0 ^ 0x80) << 8 = 0x4000; frames before 50 and those the
+            // write did not reach keep the original pattern.
+            const bool replaced = f >= 50 && f < 50 + c.written;
+            ASSERT_EQ(file[f], replaced ? int16_t{0x4000} : pattern(f, 0)) << f;
         }
         KvAudioStream_Close(s);
     }
@@ -342,6 +464,43 @@
     pf::fault_fail_nth(pf::FileOp::read, 1);
     EXPECT_EQ(KvAudioStream_Read(s, samples.data(), 20, &put), KVERR_READ);
     EXPECT_EQ(s->position, 0u);
+}
+
+// A byte transfer that fails reports 0 bytes and keeps the byte position, the document's length
+// and the file, so the same call can be made again.
+TEST(StreamWriteFaults, ByteTransferFailureMovesNothing) {
+    Document doc(10, 2);
+    AUDIOSTREAM* s = open_stream(doc.pcm);
+    const std::vector<int16_t> before = doc.file_samples();
+    const int16_t tail[4] = {1, 2, 3, 4};
+    char header[12] = {};
+    uint32_t moved = 99;
+    uint32_t at = 0;
+    {
+        pf::FaultPlanScope scope;
+        pf::fault_fail_nth(pf::FileOp::read, 1);
+        EXPECT_EQ(KvAudioStream_AbsRead(s, header, 12, &moved), KVERR_READ);
+        EXPECT_EQ(moved, 0u);
+        EXPECT_EQ(s->bytePosition, 0u);
+    }
+    // At the end of the data, a write that went through would make the document longer.
+    ASSERT_EQ(KvAudioStream_AbsSeek(s, 0, KV_SEEK_END, &at), 0);
+    moved = 99;
+    {
+        pf::FaultPlanScope scope;
+        pf::fault_fail_nth(pf::FileOp::write, 1);
+        EXPECT_EQ(KvAudioStream_AbsWrite(s, tail, 8, &moved), KVERR_WRITE);
+    }
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(s->bytePosition, kDataOffset + 40);
+    EXPECT_EQ(doc.pcm.frames, 10u);
+    EXPECT_EQ(doc.file_samples(), before);
+    // Without the fault the same write succeeds from the position that was kept.
+    EXPECT_EQ(KvAudioStream_AbsWrite(s, tail, 8, &moved), 0);
+    EXPECT_EQ(moved, 8u);
+    EXPECT_EQ(doc.pcm.frames, 12u);
+    EXPECT_EQ(doc.file_sample(11, 1), 4);
+    KvAudioStream_Close(s);
 }
 
 // Two windowed streams hold frames 100..199 in their own view formats; a third stream writes
@@ -489,6 +648,12 @@
     // raw read is an error, but the frames received are still counted.
     EXPECT_EQ(klv::document::PcmReadRawFrames(&doc.pcm, raw, 8, 4, &got), KVERR_READ);
     EXPECT_EQ(got, 2u);
+    // The byte position comes back after a short read and after a failing one as well.
+    EXPECT_EQ(s->bytePosition, 5u);
+    pf::FaultPlanScope scope;
+    pf::fault_fail_nth(pf::FileOp::read, 1);
+    EXPECT_EQ(klv::document::PcmReadRawFrames(&doc.pcm, raw, 3, 2, &got), KVERR_READ);
+    EXPECT_EQ(s->bytePosition, 5u);
 }
 
 } // namespace
